The sortable list tests cover default columns, showing and hiding by title, keyboard selection and the drop mark, but they leave out several things the views can ask of the list. Please also cover:
- the width a column keeps in a narrower list
- showing and hiding a column by its place in the column table
- the sort staying with its column while columns come and go
- selecting a given set of rows, in long lists too
- taking the drop mark away

A regression in any of these would go unnoticed here. The existing checks must stay as strict as they are, and the repeated setup should be shared.

The tests exercise the list through a hidden CTrackListOwner, which is the right level for this work. What is missing is breadth. CSortListCtrl also offers SetKeptWidth, ToggleColumn, IsColumnShown, GetTitle, SetSortState, SelectRows and ClearDropMark, and none of the tests I am touching calls them. The opening comment of the file describes the same narrower scope, so it has to grow with the tests.

Before adding cases I want to remove some repetition, because the new cases would multiply it. The five default records are written out in the first test and again in the damaged-values test. Three places declare a CString, load a title into it and pass it on. The walk over the selected rows sits inside the navigation-key loop, and the row-selection test needs exactly the same walk. Three small free functions, DefaultLayout, ColumnTitle and SelectedRows, cover all of this.

These functions belong in the anonymous namespace of this file and not in the fixture. The fixture is a separate header, and this change should stand on its own here. The old assertions keep their expected values: the stored bytes are still compared with SerializeColumnLayout of the same five records, and the navigation test still compares the whole selection with c.expected.

The kept width is the most valuable gap. The class documents that a column whose stored width holds its kept width is not narrowed below it while the kept widths take at most half the list, and that the other columns give up the room. That rule has two conditions and one boundary, so a table of cases fits better than a single example.

The arithmetic shows why the cases tell the rule apart from plain scaling. The default widths add up to 390. In a list of 260 pixels, proportional scaling gives the fifth column 50·260/390, which truncates to 33. With a kept width of 50 it must stay at 50 or more, because 50 is well below half of 260. In the same list the first column would scale from 100 to 66, while a kept width of 100 is still below 130.

The boundary needs its own case. In a list of 200 pixels a kept width of 100 is exactly half, and "at most half" includes that, so the column holds. In a list of 180 pixels half is 90, so the column must give way; proportional scaling would take it to 46. The last case gives the fifth column a kept width of 80 although it is stored at 50. Its stored width does not hold the kept width, so the list must not reach 80 for it.

For each case I assert whether the column is at least its kept width, and that the widths together do not exceed the list. I do not pin the exact widths of the other columns, because the documented rule does not say how their share is rounded. Moving the list back to 390 pixels must then restore the defaults exactly, which shows that narrowing has not replaced the stored proportions. Each case stores the default layout first, so no case depends on what the previous owner left behind.

For the column table, the test first checks that each entry reports the title of its string resource and that the first five entries are shown. It also requires the title to be non-empty, since two failed loads would otherwise compare equal. Then it toggles every entry twice. Entry 5, for example, starts hidden: after one toggle, sub-item 6 is present once, and after the second it is gone again.

After each pair of toggles I compare the sub-items in sorted order with 1 to 5. Sorting is deliberate. The existing year test shows sub-item 6 coming after the five defaults, but it says nothing about where a default column lands when it comes back. The test should prove which columns are shown and not claim a position that is not established.

The sort state is kept by sub-item and not by column position, so that it survives columns moving around it. I set it to sub-item 3, hide the title column, hide the BPM column itself and bring that one back, and expect 3 after every step. An implementation that stored a position would probably drift as soon as the title column disappeared. The arrow in the header is left alone, because how the flat header marks it would need checking first, and the test's comment speaks only of the reported sub-item.

SelectRows promises to select the given ascending rows and focus the first. Short cases cover the first row, the last row, separated rows and neighbouring rows. Two cases use 200 rows, which is far more than a window 300 pixels high probably shows, because the class treats state changes to more rows than a page specially. For {2, 5, 8} in ten rows, the selection must be exactly those rows, with a count of 3 and both the focus and the insert index at 2.

Each of those cases ends with ClearAllSelection, after which no row is selected and the insert index equals the row count. For a long list that means 200. I leave out an existing selection before the call and an empty list of rows, because the documented contract does not settle either, and a test should not invent an answer.

The drop mark test sets the mark in the upper half of each row, clears it and expects -1, the value the list starts with. The index alone would not catch a line that is still drawn, so the list is also painted through Painted, and a 30-pixel strip at the right end of each row boundary must contain no pixel of the mark's colour. This is the same strip width the existing drop mark test uses for boundaries without a mark. Before clearing, I check that the line really is painted, so an empty strip afterwards means something.

The only new include is numeric, for std::accumulate; std::sort and std::count come from algorithm, which is already included. Column titles go through str() before comparison, so a failure compares and prints plain wide strings. The expectations rest on the class's documented behaviour and on results the existing tests already fix, and the program itself needs no change.

@@ -1,14 +1,40 @@
 // The sortable list in hidden windows: its stored layout (read back with reg.exe), the fit to
-// the width, damaged stored values, showing and hiding columns, and its rows and drop mark
-// painted into memory DCs.
+// the width and the widths kept in it, damaged stored values, showing and hiding columns by title
+// and by table index, the sort's sub-item, the selection, and its rows and drop mark painted into
+// memory DCs.
 #include "app/lists/ListColors.h"
 #include "tests/app/lists/SortListFixture.h"
 #include "toolkit/bars/look/MemDC.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
+
+// The layout stored for the default columns. Records are {width, order, sub-item}. The orders 0..4
+// match the positions the columns were created in.
+std::vector<StoredColumnRecord> DefaultLayout()
+{
+    return {{100, 0, 1}, {100, 1, 2}, {60, 2, 3}, {80, 3, 4}, {50, 4, 5}};
+}
+
+// The title a column has in the string resources.
+CString ColumnTitle(UINT id)
+{
+    CString title;
+    title.LoadString(id);
+    return title;
+}
+
+// Every selected row in index order, to compare the whole selection and not only a count.
+std::vector<int> SelectedRows(const CSortListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
 
 TEST_F(SortListTest, DefaultColumnsAreStoredAndReadBackByteForByte)
 {
@@ -16,10 +42,7 @@
     EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{1, 2, 3, 4, 5}));
     // The defaults add up to 390: the fit keeps them.
     EXPECT_EQ(Widths(*owner.list), (std::vector<int>{100, 100, 60, 80, 50}));
-    // Records are {width, order, sub-item}. The orders 0..4 match the positions the columns were
-    // created in.
-    const std::vector<StoredColumnRecord> expected = {{100, 0, 1}, {100, 1, 2}, {60, 2, 3}, {80, 3, 4}, {50, 4, 5}};
-    EXPECT_EQ(StoredLayout(), SerializeColumnLayout(expected));
+    EXPECT_EQ(StoredLayout(), SerializeColumnLayout(DefaultLayout()));
 }
 
 TEST_F(SortListTest, StoredLayoutReplacesTheDefaultsAndFillsTheWidth)
@@ -40,9 +63,45 @@
     EXPECT_EQ(Widths(*owner.list), (std::vector<int>{100, 100, 60}));
 }
 
+// A kept width holds in a narrower list while it takes at most half of it and the stored width is
+// no smaller; the other columns give up the room.
+TEST_F(SortListTest, KeptWidthHoldsWhileItTakesAtMostHalfTheList)
+{
+    struct Case {
+        const char* what;
+        int entry;  // table index, and the column's position in the default layout
+        int kept;
+        int listWidth;
+        bool holds;
+    };
+    // In proportion alone the fifth column would get 33 of 260 pixels, and the first one 66 of
+    // 260, 51 of 200 and 46 of 180.
+    const Case cases[] = {
+        {"a narrow column", 4, 50, 260, true},
+        {"a wide column", 0, 100, 260, true},
+        {"exactly half the list", 0, 100, 200, true},
+        {"more than half the list", 0, 100, 180, false},
+        {"stored narrower than the kept width", 4, 80, 260, false},
+    };
+    const std::vector<int> defaults = {100, 100, 60, 80, 50};
+    for (const Case& c : cases) {
+        StoreLayout(DefaultLayout());
+        CTrackListOwner owner(Place(390), FALSE);
+        ASSERT_EQ(Widths(*owner.list), defaults) << c.what;
+        owner.list->SetKeptWidth(c.entry, c.kept);
+        owner.list->Move(0, 0, c.listWidth, 200);
+        const std::vector<int> widths = Widths(*owner.list);
+        ASSERT_EQ(widths.size(), defaults.size()) << c.what;
+        EXPECT_EQ(widths[c.entry] >= c.kept, c.holds) << c.what << ": " << widths[c.entry];
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), c.listWidth) << c.what;
+        // The stored proportions are not lost: the old width brings the old columns back.
+        owner.list->Move(0, 0, 390, 200);
+        EXPECT_EQ(Widths(*owner.list), defaults) << c.what;
+    }
+}
+
 TEST_F(SortListTest, DamagedValuesGiveTheDefaultColumnsWrittenBack)
 {
-    const std::vector<StoredColumnRecord> defaults = {{100, 0, 1}, {100, 1, 2}, {60, 2, 3}, {80, 3, 4}, {50, 4, 5}};
     std::vector<StoredColumnRecord> nine;
     for (int i = 0; i < 9; ++i)
         nine.push_back({40, i, i % 8 + 1});
@@ -72,27 +131,21 @@
         EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{1, 2, 3, 4, 5})) << c.what;
         EXPECT_EQ(Widths(*owner.list), (std::vector<int>{100, 100, 60, 80, 50})) << c.what;
         // The fallback is written back, so the damaged value does not survive.
-        EXPECT_EQ(StoredLayout(), SerializeColumnLayout(defaults)) << c.what;
+        EXPECT_EQ(StoredLayout(), SerializeColumnLayout(DefaultLayout())) << c.what;
     }
 }
 
 TEST_F(SortListTest, HidingAllButOneColumnStretchesItToTheFullWidth)
 {
     CTrackListOwner owner(Place(390), FALSE);
-    for (UINT id : {IDS_COLUMN_TITLE, IDS_COLUMN_ARTIST, IDS_COLUMN_ALBUM, IDS_COLUMN_TIME}) {
-        CString title;
-        title.LoadString(id);
-        owner.list->HideColumn(title);
-    }
+    for (UINT id : {IDS_COLUMN_TITLE, IDS_COLUMN_ARTIST, IDS_COLUMN_ALBUM, IDS_COLUMN_TIME})
+        owner.list->HideColumn(ColumnTitle(id));
     // Only BPM, sub-item 3, is left, and the fit gives it all 390 pixels.
     EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{3}));
     EXPECT_EQ(Widths(*owner.list), (std::vector<int>{390}));
-    // The last column stays.
-    CString bpm;
-    bpm.LoadString(IDS_COLUMN_BPM);
     // The list refuses to hide its only shown column. That column still follows a later resize, to
     // 300.
-    owner.list->HideColumn(bpm);
+    owner.list->HideColumn(ColumnTitle(IDS_COLUMN_BPM));
     EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{3}));
     owner.list->Move(0, 0, 300, 200);
     EXPECT_EQ(Widths(*owner.list), (std::vector<int>{300}));
@@ -101,9 +154,7 @@
 TEST_F(SortListTest, ShownColumnStartsAtItsPlaceWithAtLeastThirtyPixels)
 {
     CTrackListOwner owner(Place(390), FALSE);
-    CString year;
-    year.LoadString(IDS_COLUMN_YEAR);
-    owner.list->ShowColumn(year);
+    owner.list->ShowColumn(ColumnTitle(IDS_COLUMN_YEAR));
     // Year, sub-item 6, is appended after the five defaults.
     EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const auto records = ParseColumnLayout(StoredLayout().data(), StoredLayout().size(), kTrackColumnCount);
@@ -130,6 +181,49 @@
     // The fit scales by 390/419: 243 becomes 226.18, 30 becomes 27.92 and 146 becomes 135.89, each
     // truncated. Their sum, 388, is short of 390 by the dropped fractions.
     EXPECT_EQ(Widths(*owner.list), (std::vector<int>{226, 27, 135}));
+}
+
+TEST_F(SortListTest, TogglingATableEntryShowsOrHidesItsColumn)
+{
+    CTrackListOwner owner(Place(390), FALSE);
+    ASSERT_EQ(owner.list->GetTableSize(), kTrackColumnCount);
+    for (int entry = 0; entry < kTrackColumnCount; ++entry) {
+        const CString title = owner.list->GetTitle(entry);
+        EXPECT_FALSE(title.IsEmpty()) << "entry " << entry;
+        EXPECT_EQ(title.str(), ColumnTitle(kTrackColumns[entry].titleId).str()) << "entry " << entry;
+        // The five default columns are the table's first entries.
+        EXPECT_EQ(owner.list->IsColumnShown(entry) != FALSE, entry < 5) << "entry " << entry;
+    }
+    for (int entry = 0; entry < kTrackColumnCount; ++entry) {
+        const bool shownAtFirst = entry < 5;
+        owner.list->ToggleColumn(entry);
+        EXPECT_EQ(owner.list->IsColumnShown(entry) != FALSE, !shownAtFirst) << "entry " << entry;
+        std::vector<int> subItems = SubItems(*owner.list);
+        EXPECT_EQ(std::count(subItems.begin(), subItems.end(), entry + 1), shownAtFirst ? 0 : 1) << "entry " << entry;
+        owner.list->ToggleColumn(entry);
+        EXPECT_EQ(owner.list->IsColumnShown(entry) != FALSE, shownAtFirst) << "entry " << entry;
+        // The same columns as at first are shown; the position of one that came back is not
+        // checked.
+        subItems = SubItems(*owner.list);
+        std::sort(subItems.begin(), subItems.end());
+        EXPECT_EQ(subItems, (std::vector<int>{1, 2, 3, 4, 5})) << "entry " << entry;
+    }
+}
+
+// The sort is kept by sub-item: neither a column hidden before it nor its own column hidden and
+// shown again changes the sub-item the list reports.
+TEST_F(SortListTest, SortStaysWithItsSubItemWhileColumnsComeAndGo)
+{
+    CTrackListOwner owner(Place(390), FALSE);
+    owner.list->SetSortState(3, TRUE);
+    EXPECT_EQ(owner.list->GetSortSubItem(), 3);
+    owner.list->HideColumn(ColumnTitle(IDS_COLUMN_TITLE));
+    EXPECT_EQ(owner.list->GetSortSubItem(), 3);
+    owner.list->HideColumn(ColumnTitle(IDS_COLUMN_BPM));
+    EXPECT_EQ(SubItems(*owner.list), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(owner.list->GetSortSubItem(), 3);
+    owner.list->ShowColumn(ColumnTitle(IDS_COLUMN_BPM));
+    EXPECT_EQ(owner.list->GetSortSubItem(), 3);
 }
 
 // The list painted as WM_PAINT paints it, into a memory DC.
@@ -221,13 +315,7 @@
         for (int row : c.selected)
             owner.list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         owner.list->SendMessage(WM_KEYDOWN, c.key, 0);
-        std::vector<int> selected;
-        // This walks every selected row in index order, to compare the whole selection and not
-        // only a count.
-        for (int row = owner.list->GetNextItem(-1, LVNI_SELECTED); row != -1;
-             row = owner.list->GetNextItem(row, LVNI_SELECTED))
-            selected.push_back(row);
-        EXPECT_EQ(selected, c.expected) << c.what;
+        EXPECT_EQ(SelectedRows(*owner.list), c.expected) << c.what;
         EXPECT_EQ(owner.list->GetNextItem(-1, LVNI_FOCUSED), c.expected.back()) << c.what;
     }
 }
@@ -255,6 +343,44 @@
         EXPECT_EQ(owner.list->GetSelectedCount(), 0u) << c.what;
         EXPECT_EQ(owner.list->GetNextItem(-1, LVNI_SELECTED), -1) << c.what;
         EXPECT_EQ(owner.list->GetNextItem(-1, LVNI_FOCUSED), -1) << c.what;
+    }
+}
+
+// Exactly the given rows are selected and the first of them has the focus, also when they are more
+// than the window shows.
+TEST_F(SortListTest, SelectRowsSelectsTheGivenRowsAndFocusesTheFirst)
+{
+    std::vector<int> all;
+    std::vector<int> everySecond;
+    for (int row = 0; row < 200; ++row) {
+        all.push_back(row);
+        if (row % 2 == 1)
+            everySecond.push_back(row);
+    }
+    struct Case {
+        const char* what;
+        int rowCount;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"the first row", 10, {0}},
+        {"the last row", 10, {9}},
+        {"rows apart", 10, {2, 5, 8}},
+        {"neighbouring rows", 10, {3, 4, 5}},
+        {"every row of a long list", 200, all},
+        {"every second row of a long list", 200, everySecond},
+    };
+    for (const Case& c : cases) {
+        CTrackListOwner owner(Place(390), FALSE);
+        owner.SetRows(c.rowCount);
+        owner.list->SelectRows(c.rows);
+        EXPECT_EQ(SelectedRows(*owner.list), c.rows) << c.what;
+        EXPECT_EQ(owner.list->GetSelectedCount(), static_cast<UINT>(c.rows.size())) << c.what;
+        EXPECT_EQ(owner.list->GetNextItem(-1, LVNI_FOCUSED), c.rows.front()) << c.what;
+        EXPECT_EQ(owner.list->GetInsertIndex(), c.rows.front()) << c.what;
+        owner.list->ClearAllSelection();
+        EXPECT_TRUE(SelectedRows(*owner.list).empty()) << c.what;
+        EXPECT_EQ(owner.list->GetInsertIndex(), c.rowCount) << c.what;
     }
 }
 
@@ -308,4 +434,31 @@
     EXPECT_EQ(owner.list->GetInsertIndex(), 3);
 }
 
+TEST_F(SortListTest, ClearedDropMarkIsNoLongerPainted)
+{
+    CTrackListOwner owner(Place(390), FALSE);
+    owner.SetRows(3);
+    EXPECT_EQ(owner.list->GetDropMark(), -1);
+    CRect rows[3];
+    for (int i = 0; i < 3; ++i)
+        owner.list->GetItemRect(i, &rows[i], LVIR_BOUNDS);
+    const COLORREF markColour = ListColor(ListColorRole::ListText);
+    for (int row = 0; row < 3; ++row) {
+        // The upper half of a row puts the mark on that row's top edge.
+        EXPECT_EQ(owner.list->UpdateDropMark(POINT{40, rows[row].top + 2}), row);
+        {
+            Painted marked(*owner.list);
+            const CRect line(rows[row].left, rows[row].top, rows[row].right, rows[row].top + 1);
+            EXPECT_EQ(marked.Count(line, markColour), line.Width()) << "row " << row;
+        }
+        owner.list->ClearDropMark();
+        EXPECT_EQ(owner.list->GetDropMark(), -1) << "row " << row;
+        Painted cleared(*owner.list);
+        for (int y : {rows[0].top, rows[1].top, rows[2].top, rows[2].bottom}) {
+            const CRect strip(rows[0].right - 30, y, rows[0].right, y + 1);
+            EXPECT_EQ(cleared.Count(strip, markColour), 0) << "row " << row << " at y " << y;
+        }
+    }
+}
+
 }  // namespace
